On a terminal, the progress bar and the text around it spoil each other. With verbose output, a status text that arrives while an input's bar is showing is printed onto the end of that bar. A long input path or operation title makes the bar line wider than an 80-column terminal, so it wraps, and redraws leave old pieces behind. When an operation opens a new progress display while its bar is still showing, the old bar is forgotten and later text can run into it. Status texts should start on their own line, the bar should stay on one 80-column row with the end of the path still readable, and a new display should start on a clean line. Bars that already fit should look as they do now.

The port remembers whether its bar is on the terminal line through `m_lastPercent`: a value of 0 or more means a bar is there, and -1 means there is none. `error` and `note` both respect this. They write a newline if a bar is present, set the value to -1 and then print. `showStatus` prints under verbose without looking at `m_lastPercent`, so its text lands directly behind the closing percent sign of the bar.

Take an input `plan.png` with its bar at 50% and a verbose status text `Reading`. The present code leaves the bar on the row and continues it with `plan.png: Reading`, so the row ends in `50%plan.png: Reading`. `m_lastPercent` also stays at 50 although the cursor has moved to an empty row. An error that follows then writes a newline for a bar that is no longer there, which leaves a blank row. If the status goes through the same steps as a note, the bar is ended first, `plan.png: Reading` gets its own row, and the value is back at -1.

The simplest repair would be to repeat the newline check in `showStatus`. That would make a third copy of the same sequence, and the missing check in one of the existing places is exactly how this went wrong. I prefer one file-local function, `printLine`, that takes the lock, ends the bar, resets the percent and prints the line. `error` passes it the name with `orvane-cli: ` in front, while `note` and `showStatus` pass the bare input name. The texts of errors and notes therefore keep their exact form, and both still end a bar with a newline.

The function takes `m_lastPercent` by reference because the state belongs to the port and I want no new member in the class. It also takes the `Terminal`, so the check, the reset and the print all happen under the shared lock, as they do today in `error` and `note`. The percent describes only this port's own bar. A bar drawn for a different input is a separate question that I leave alone.

The second problem is the width of the bar line. `drawBar` starts with `\r` and `ESC[K`, which return to the start of the current row and clear it. That only works if the whole bar is on one row. Besides the input name, the line has a title padded to 22 columns, a bar of 30, and 10 columns of punctuation and percentage. That makes 62 columns, so with a short title any name of more than 18 characters exceeds 80 columns. Input names are probably paths, so this is easy to reach.

For example, `scans/2024/archive/floor-plan-second-level.png` has 46 characters. With the title `Tracing` the present line takes 108 columns and wraps onto a second row. The next redraw clears the second row only, and the first row stays behind as debris at each percent step. Under the new rule the name is shortened to `...cond-level.png`, which is 17 columns, and the line takes exactly 79. I stop at 79 rather than 80 because a line that fills the last column can leave some terminals about to wrap.

That leaves 39 columns for the name and title together. The name gives way first, but it keeps at least 12 columns so that it can still be recognised, and the title gets whatever the name does not use. The name loses its start, because the file name at the end of a path says the most; the title loses its end, because titles read from the front. With the 46-character path and a 32-character title, the name gets 12 columns and the title 27, which again add up to 39.

I considered shrinking the bar instead of the text. It would help with moderately long names, but a long path would still need shortening, so both mechanisms would be needed. Asking the terminal for its real width would need a platform call that this code does not otherwise make. A fixed limit for 80 columns is simple and predictable, and a bar that already fits within 79 columns keeps its name, title and 30-column bar as they are. For plain ASCII text the padding to 22 columns also comes out the same.

Paths can contain UTF-8, so neither the widths nor the cut may work on raw bytes. I count only bytes that start a character, and I cut only at such a byte, so an accented letter is never split. This also makes the title's padding correct for non-ASCII titles, where `%-22s` counts bytes and pads too little. Characters that occupy two columns are still counted as one; handling them would need a width table, which seems too much for a progress bar.

The third problem is in `progressOpen`. It sets `m_lastPercent` to -1 without touching the terminal, so if a bar is on the row at that moment, the port forgets about it. An error that comes before the next bar step then sees -1 and prints straight onto the old bar. The interface says that each open starts a fresh display, so I call `progressClose` first, which is the operation for removing a display. When no bar is showing it should write nothing, and that is worth confirming in a test.

Callers keep working without any change. Error and note calls, including the one on a temporary port in the main program, pass the same arguments and get the same text. `showStatus` still stores the message text before it decides whether to print, and it still prints only under verbose, without quiet, for a non-empty text in the message pane.

Tests should write to a temporary stream and compare bytes. One should draw a bar, send a verbose status and expect a newline between the two. One should draw a bar for the 46-character path and expect 79 columns after the clear sequence, with a name that ends in `level.png`; a UTF-8 path should be cut at a character boundary. One should draw a bar, open a second display, send an error and expect the clear sequence before the error text. Finally, a short name with a short title should give the same bytes as today.

@@ -2,6 +2,7 @@
 #include "cli/cli_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::cli {
 namespace {
@@ -21,6 +22,43 @@
     return out;
 }
 
+/// Whether a byte starts a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The columns a text takes, one for each character.
+int columnsOf(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// A text cut to a number of columns (more than 3), with "..." in place of what is
+/// dropped: its start with keepEnd, else its end. A text that fits stays as it is.
+std::string fitted(std::string_view text, int columns, bool keepEnd)
+{
+    const int excess = columnsOf(text) - columns;
+    if (excess <= 0)
+        return std::string(text);
+    int skip = keepEnd ? excess + 3 : columns - 3;
+    std::size_t cut = 0;
+    while (!startsCharacter(text[cut]) || skip-- > 0)
+        ++cut;
+    return keepEnd ? "..." + std::string(text.substr(cut)) : std::string(text.substr(0, cut)) + "...";
+}
+
+/// Writes the line "NAME: text". A bar still on the line is ended with a newline so the text
+/// does not run into it. The reset makes the next progress step redraw.
+void printLine(Terminal& terminal, int& lastPercent, const std::string& name, std::string_view text)
+{
+    std::lock_guard guard(terminal.lock);
+    if (lastPercent >= 0)
+        std::fputc('\n', terminal.err);
+    lastPercent = -1;
+    std::fprintf(terminal.err, "%s: %.*s\n", name.c_str(), int(text.size()), text.data());
+}
+
 } // namespace
 
 MessageAnswer CliPort::showMessage(std::string_view text, MessageButtons buttons)
@@ -33,24 +71,14 @@
 
 void CliPort::error(std::string_view text)
 {
-    std::lock_guard guard(m_terminal.lock);
-    // A bar still on the line is ended with a newline so the message does not run into it. The
-    // reset makes the next progress step redraw.
-    if (m_lastPercent >= 0)
-        std::fputc('\n', m_terminal.err);
-    m_lastPercent = -1;
-    std::fprintf(m_terminal.err, "orvane-cli: %s: %.*s\n", m_input.c_str(), int(text.size()), text.data());
+    printLine(m_terminal, m_lastPercent, "orvane-cli: " + m_input, text);
 }
 
 void CliPort::note(std::string_view text)
 {
     if (m_terminal.quiet)
         return;
-    std::lock_guard guard(m_terminal.lock);
-    if (m_lastPercent >= 0)
-        std::fputc('\n', m_terminal.err);
-    m_lastPercent = -1;
-    std::fprintf(m_terminal.err, "%s: %.*s\n", m_input.c_str(), int(text.size()), text.data());
+    printLine(m_terminal, m_lastPercent, m_input, text);
 }
 
 void CliPort::showStatus(StatusPane pane, std::string_view text)
@@ -60,12 +88,13 @@
         m_lastStatus = text;
     if (!m_terminal.verbose || m_terminal.quiet || pane != StatusPane::Message || text.empty())
         return;
-    std::lock_guard guard(m_terminal.lock);
-    std::fprintf(m_terminal.err, "%s: %.*s\n", m_input.c_str(), int(text.size()), text.data());
+    printLine(m_terminal, m_lastPercent, m_input, text);
 }
 
 void CliPort::progressOpen(std::string_view title)
 {
+    // A bar still on the line from an earlier display is removed before it is forgotten.
+    progressClose();
     m_title = title;
     m_upper = 0;
     m_lastPercent = -1;
@@ -87,10 +116,19 @@
 {
     std::lock_guard guard(m_terminal.lock);
     constexpr int kWidth = 30;
+    constexpr int kTitleWidth = 22;
+    // Name, title, bar and 10 columns of fixed text end by column 79, so an 80-column terminal
+    // keeps them on one row; \r could not return to the start of a wrapped line.
+    constexpr int kLabelWidth = 79 - 10 - kWidth;
+    // The name gives way first, but keeps 12 columns; the title may take what is left.
+    const int nameWidth = std::max(12, kLabelWidth - std::max(kTitleWidth, columnsOf(m_title)));
+    const std::string name = fitted(m_input, nameWidth, true);
+    std::string title = fitted(m_title, kLabelWidth - columnsOf(name), false);
+    title.append(std::size_t(std::max(0, kTitleWidth - columnsOf(title))), ' ');
     const int filled = percent * kWidth / 100;
     // \r and ESC[K clear the line. The first `filled` hashes are printed, then spaces pad to 30:
     // 50% gives 15 and 15.
-    std::fprintf(m_terminal.err, "\r\033[K%s: %-22s [%.*s%*s] %3d%%", m_input.c_str(), m_title.c_str(), filled,
+    std::fprintf(m_terminal.err, "\r\033[K%s: %s [%.*s%*s] %3d%%", name.c_str(), title.c_str(), filled,
                  "##############################", kWidth - filled, "", percent);
     std::fflush(m_terminal.err);
     m_lastPercent = percent;
